sign_v4_public gives the wrong reason when the public key cannot be derived from the seed. If the Ed25519 primitive fails at that step, the caller gets InvalidSecretKey and the text "invalid secret key", although the two halves of the key have not been compared. That sends whoever reads the error off to replace a key that may be perfectly good. A primitive failure while deriving the public key should be reported as SigningFailed, just as a failure while signing is. A key whose public half does not match its seed must still be refused with InvalidSecretKey before anything is signed.

The start of sign_v4_public has two exits, and both return PasetoError::InvalidSecretKey. The first is taken when ed25519::public_key_from_seed returns an empty optional. The second is taken when CRYPTO_memcmp finds that the derived public key differs from the last 32 bytes of secret_key. Only the second exit has learned anything about the key.

The header for the Ed25519 functions says that public_key_from_seed returns nothing if the primitive fails. That is a statement about the library call, not about the seed: in Ed25519 any 32 bytes serve as a seed, and the parameter type already fixes the length. The comments on PasetoError draw the same line. InvalidSecretKey means that the 64 bytes are not a seed followed by its own public key, and SigningFailed means that the signature primitive failed. The first exit therefore contradicts the documented meaning of the value it returns.

Two inputs show the difference. Take a well-formed key and suppose that OpenSSL fails during derivation, so public_key is empty. Today the function returns InvalidSecretKey, whose text is "invalid secret key", and the comparison never runs. It should return SigningFailed, whose text is "signing failed". Now take a key with a correct seed and one flipped bit in its public half. Derivation succeeds, CRYPTO_memcmp returns a nonzero value, and the result is InvalidSecretKey both today and afterwards.

The smallest remedy is to swap the enumerator in the first exit. That would be correct, but the rule that an empty result means a primitive failure would then still be written out separately for derivation and for signing, which is how the two came to disagree. I prefer to state the rule once. A small template, primitive_result, takes the std::optional from either Ed25519 function and turns it into a std::expected that carries SigningFailed when the optional is empty. Neither call site then picks an error for a failed primitive.

The key check moves into its own helper, check_secret_key, which returns std::expected<void, PasetoError>. It has exactly two ways to fail: it passes on the error from primitive_result, or it returns InvalidSecretKey after the comparison. A plain bool would not do here, because it would merge the two causes again and sign_v4_public would have to guess which one applied. Inside the helper, InvalidSecretKey appears only behind the comparison, so the code reads the way the enum is documented.

I also consider a third PasetoError value for failed derivation, and decide against it. The enum belongs to the header, other code may switch over it, and a caller can hardly act differently on a failure in derivation than on one in signing. SigningFailed already covers the situation, since deriving the public key is a step of the signing operation as the caller sees it. The text "signing failed" is also true in that case, because no signature was produced. A short comment at that case in paseto_error_text records that it covers derivation as well.

The comparison itself must stay as it is. It still uses CRYPTO_memcmp over the full 32 bytes of the derived key, and it still runs before ed25519::sign is called. sign_v4_public calls check_secret_key first and returns its error unchanged, so neither a mismatched key nor a failed derivation reaches the signing step. The seed is still taken from the first 32 bytes of secret_key, and the same pieces go through pre_auth_encode, so a key that passes the check is signed over the same input as before.

The signing step changes form but not outcome. signature becomes a std::expected instead of a std::optional, and an empty result from ed25519::sign still gives SigningFailed, now by way of primitive_result. The code after it uses signature->begin() and signature->end(), which std::expected supports in the same way. The values that primitive_result copies are a public key and a signature, both small public arrays, so the helper makes no further copy of the seed. The file now names std::optional and std::expected in its own helpers, so it should include both headers directly.

For callers, the only visible difference is the error value and text when derivation fails. The existing test expects "invalid secret key" for a rejected key, which should hold as long as that key is rejected by the comparison. The call in throttle_token.cc keeps its signature and result type. If anything there branches on InvalidSecretKey, it would now see SigningFailed for a failed derivation, which is the intent, but that handling still has to be checked.

A test should pin that a key with an altered public half gives InvalidSecretKey, and that a matching key still yields a token. The changed path is harder to reach, because it needs OpenSSL to fail on demand, and sign_v4_public offers no way to substitute the primitive. I would not add a hook only for that. The rule sits in one short function, and that can be verified by reading it. The comment at the top of the file should also say which failure gives which error, so that the distinction is not lost again.

@@ -3,12 +3,16 @@
  * key belong together, signs the length-prefixed encoding of header, message, footer and implicit
  * assertion, then assembles the token text from the header, the encoded body and an optional
  * footer. The implicit assertion affects the signature but is not written into the token.
+ * A key is called invalid only after its halves were compared and found to differ; an Ed25519
+ * operation that yields nothing, be it deriving the public key or signing, is a signing failure.
  */
 #include "throttle-token/paseto_v4_public.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "foundation/zq-encoding/encoding.h"
@@ -27,6 +31,30 @@
   }
 }
 
+// The result of an Ed25519 operation, which is empty when the primitive fails. Such a failure says
+// nothing about the key, so it is SigningFailed whichever operation it was.
+template <typename T>
+std::expected<T, PasetoError> primitive_result(const std::optional<T>& result) {
+  if (!result) return std::unexpected(PasetoError::SigningFailed);
+  return *result;
+}
+
+// Checks that the public half of `secret_key` belongs to its seed. InvalidSecretKey means that the
+// two were compared and differ; if the public key cannot be derived, there is nothing to compare
+// and the error is that of the primitive.
+std::expected<void, PasetoError> check_secret_key(
+    std::span<const std::uint8_t, kSecretKeySize> secret_key) {
+  const std::expected<ed25519::PublicKey, PasetoError> derived =
+      primitive_result(ed25519::public_key_from_seed(secret_key.first<ed25519::kSeedSize>()));
+  if (!derived) return std::unexpected(derived.error());
+  const auto stated = secret_key.last<ed25519::kPublicKeySize>();
+  // Compares in constant time.
+  if (CRYPTO_memcmp(derived->data(), stated.data(), derived->size()) != 0) {
+    return std::unexpected(PasetoError::InvalidSecretKey);
+  }
+  return {};
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -37,6 +65,7 @@
   switch (error) {
     case PasetoError::InvalidSecretKey:
       return "invalid secret key";
+    // Also covers a public key that could not be derived from the seed.
     case PasetoError::SigningFailed:
       return "signing failed";
   }
@@ -60,22 +89,19 @@
 std::expected<std::string, PasetoError> sign_v4_public(
     std::span<const std::uint8_t, kSecretKeySize> secret_key, std::string_view message,
     std::string_view footer, std::string_view implicit_assertion) {
+  // A public half that does not match the seed, or that could not be checked, ends the call before
+  // anything is signed.
+  const std::expected<void, PasetoError> checked = check_secret_key(secret_key);
+  if (!checked) return std::unexpected(checked.error());
   auto seed = secret_key.first<ed25519::kSeedSize>();
-  auto stated_public_key = secret_key.last<ed25519::kPublicKeySize>();
-  std::optional<ed25519::PublicKey> public_key = ed25519::public_key_from_seed(seed);
-  if (!public_key) return std::unexpected(PasetoError::InvalidSecretKey);
-  // Compares in constant time. A public half that does not match the seed is refused before
-  // anything is signed.
-  if (CRYPTO_memcmp(public_key->data(), stated_public_key.data(), public_key->size()) != 0) {
-    return std::unexpected(PasetoError::InvalidSecretKey);
-  }
 
   // The order is part of what is signed; empty pieces stay in the list and are encoded with length
   // zero, so the count is 4 for each token.
   const std::array<std::string_view, 4> pieces = {kV4PublicHeader, message, footer,
                                                   implicit_assertion};
-  std::optional<ed25519::Signature> signature = ed25519::sign(seed, pre_auth_encode(pieces));
-  if (!signature) return std::unexpected(PasetoError::SigningFailed);
+  const std::expected<ed25519::Signature, PasetoError> signature =
+      primitive_result(ed25519::sign(seed, pre_auth_encode(pieces)));
+  if (!signature) return std::unexpected(signature.error());
 
   std::vector<std::uint8_t> body(message.begin(), message.end());
   // Message and signature are joined before encoding, so they form one base64url run, with the
